The test for deleted nodes sweeps the node members for one case: a child whose parent was deleted, with every boolean argument true. A node deleted directly, or left over from a rebuilt tree, gets no such sweep, and neither do calls with a boolean argument of false. The disk check also looks for a stray folder in Music, although a wrongly created one would land inside Music/Rock. Please cover these cases, so that a member which still acts for a dead item fails a test. A failure should say which node it concerns. The existing checks must stay.

The present sweep lives inside EveryMemberOfADeletedNodeAnswersNothing. It deletes music through PGVN_DELETE and then walks node_members::kMembers, invoking each member on rock. So the only dead node it examines is one whose item went because its parent was deleted. The node that received the delete call, music, is held in a variable but never questioned afterwards.

The arguments are just as narrow. Argument returns ax::MakeBool(true) for ax::VT_BOOL, so a member with a boolean parameter is called with true and nothing else. For PGVN_CHILD that flag asks for the children to be filled, and for PGVN_CREATENEWFOLDER it asks for editing to start. A member may take a different path when the flag is off, and a missing check for a dead item on that path would go unnoticed.

There is also a weakness in the disk check. The sweep calls PGVN_CREATENEWFOLDER on rock with the name "x". If that member wrongly created a folder, it would most likely be Music/Rock/x, because rock stands for Music/Rock. The assertion looks at Music/x and would pass regardless. The assertion is still worth keeping, since Music/x is where a folder created through music would appear, and also where rock would end up if it were renamed to "x".

I want the same sweep in several situations, so I move the loop into a helper, ExpectAnswersNothing, which takes the node and a short text saying how its item went. Copying the loop into each test would invite the copies to drift apart. A parameterised fixture would fit badly, because the situations differ in how they are set up and in what they check afterwards, and not just in a value. The text goes into SCOPED_TRACE, so a failure names the dead node as well as the member id.

Argument gets a second parameter, flag, which only decides the value for ax::VT_BOOL. The ax::VT_VARIANT case keeps returning true, because there the boolean is merely some value to pass and not a switch. Inside the helper each member is invoked twice, with flag true and then false. Members without a boolean parameter simply get the same call again, which is harmless on a dead node and saves a special case that would have to inspect the parameter types.

For PGVN_CHILD on rock, the present loop makes one call, with true, and expects ax::S_OK and an empty dispatch result. With the helper, rock gets PGVN_CHILD with true and with false, and both calls must give ax::S_OK and nothing. For PGVN_CREATENEWFOLDER the present arguments are "x" and true. The helper passes "x" with true and then "x" with false, on music as well as on rock, and afterwards neither Music/x nor Music/Rock/x may exist.

What the sweep expects does not change. PGVN_GETCHILDRENCHECKSTATE must still answer PGV_NOCHILDREN, because a summary of 0 would claim that all children are checked. Each other result must satisfy IsNothing, and a put on an ax::MK_PROPERTY member must return ax::E_INVALIDARG. I put each property once, with flag true as today, because the two flag values are there to exercise the parameters of calls. The arguments and the excep strings are still freed after every call, now inside the inner loop, since each of the two calls builds its own.

The third way for an item to go is a rebuilt tree. ShellTree::Reroot is documented to delete every item and show the given root, and StoredRoot supplies the current one, so calling the first with the second rebuilds the same tree. I prefer this to a refresh, because the promise that every item is deleted is stated outright for Reroot. This case matters because the folder is still there afterwards: a node that looked its item up again by path, instead of by handle, would seem to come back to life.

So the new test keeps a node for Music/Rock from before the rebuild and fetches another one after it. The tree promises that handles are never reused, so ItemOf must give a different value for the new node. After the sweep over the old node, the new one must still be unchecked and labelled Rock. Those two checks would catch a put on the old node that reached the new item, because the sweep puts true into boolean properties and "x" into text properties. I switch check boxes on here, as the first test does, so that the members about check states are questioned under the same conditions.

The test that deletes rock and then jazz offers one more useful setting: an item deleted while its parent and a sibling stay alive. I run the sweep directly after rock is deleted and before the existing check-state expectations. Those expectations then also show that calls on the dead node leave music unchecked. An additional look at ChildLabels pins Jazz as the one remaining child, so a dead node that deleted or added something under music would be noticed.

That test ends by stating that deleting from the tree leaves the disk alone, but it looks only at Music/Rock although jazz was deleted too. I add the same check for Music/Jazz, and one that Music/Rock/x was not created by the sweep. The opening comment of the tests should also name the ways in which an item can go, because it currently speaks only of a deleted item.

The one assumption is that the node members check for a dead item before they look at a boolean argument. That is probably so, since a node names its item by handle and every tree call answers "none" for a stale one. Should a member fail with false, the sweep would have found just the kind of fault it exists for. No product code is involved, and the helper relies only on the dispatch interface and on fixture functions that the tests already have available.

@@ -1,5 +1,6 @@
 // The node object: what its members say about live items, and that every
-// member of a node whose item was deleted answers nothing.
+// member of a node answers nothing once its item is gone: deleted itself,
+// deleted with its parent, or dropped when the tree was rebuilt.
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/shell/ShellAllocator.h"
 #include "tests/foldertree/TreeFixture.h"
@@ -32,13 +33,14 @@
     }
 }
 
-// A value of each parameter type for calling any member.
-ax::Variant Argument(ax::VARTYPE vt) {
+// A value of each parameter type for calling any member; a boolean
+// parameter gets `flag`.
+ax::Variant Argument(ax::VARTYPE vt, bool flag) {
     switch (vt) {
     case ax::VT_BSTR:
         return ax::MakeBstr(u"x");
     case ax::VT_BOOL:
-        return ax::MakeBool(true);
+        return ax::MakeBool(flag);
     case ax::VT_VARIANT:
         return ax::MakeBool(true);
     default:
@@ -46,6 +48,37 @@
     }
 }
 
+// Calls every member of a node whose item is gone, with its boolean
+// arguments true and then false, and puts every writable member. `which`
+// tells in a failure how the item went.
+void ExpectAnswersNothing(ax::IDispatch* node, const char* which) {
+    SCOPED_TRACE(which);
+    for (const ax::DispMemberInfo& member : node_members::kMembers) {
+        for (bool flag : {true, false}) {
+            std::vector<ax::Variant> args;
+            for (uint8_t i = 0; i < member.paramCount; ++i)
+                args.push_back(Argument(member.params[i].vt, flag));
+            ax::DispParams params = {args.data(), static_cast<uint32_t>(args.size())};
+            ax::ScopedVariant result;
+            ax::ExcepInfo excep = {};
+            ax::HRESULT hr = node->Invoke(member.id, ax::DISPATCH_METHOD | ax::DISPATCH_PROPERTYGET, &params,
+                                          &result, &excep, nullptr);
+            EXPECT_EQ(hr, ax::S_OK) << member.id << " with flag " << flag;
+            // A summary of 0 would say that all children are checked.
+            if (member.id == PGVN_GETCHILDRENCHECKSTATE)
+                EXPECT_EQ(result.lVal, PGV_NOCHILDREN);
+            else
+                EXPECT_TRUE(IsNothing(result)) << member.id << " with flag " << flag;
+            for (ax::Variant& arg : args)
+                ax::VariantClear(&arg);
+            ax::ClearExcepInfo(&excep);
+        }
+        if (member.kind == ax::MK_PROPERTY) {
+            EXPECT_EQ(Put(node, member.id, Argument(member.vt, true)), ax::E_INVALIDARG) << member.id;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TreeNodeTest, EveryMemberOfADeletedNodeAnswersNothing) {
@@ -54,30 +87,28 @@
     NodePtr music = GetNode("Music");
     NodePtr rock = GetNode("Music/Rock");
     EXPECT_EQ(Call(music.Get(), PGVN_DELETE, ax::DISPATCH_METHOD, {}), ax::S_OK);
-    for (const ax::DispMemberInfo& member : node_members::kMembers) {
-        std::vector<ax::Variant> args;
-        for (uint8_t i = 0; i < member.paramCount; ++i)
-            args.push_back(Argument(member.params[i].vt));
-        ax::DispParams params = {args.data(), static_cast<uint32_t>(args.size())};
-        ax::ScopedVariant result;
-        ax::ExcepInfo excep = {};
-        ax::HRESULT hr = rock->Invoke(member.id, ax::DISPATCH_METHOD | ax::DISPATCH_PROPERTYGET, &params,
-                                      &result, &excep, nullptr);
-        EXPECT_EQ(hr, ax::S_OK) << member.id;
-        // A summary of 0 would say that all children are checked.
-        if (member.id == PGVN_GETCHILDRENCHECKSTATE)
-            EXPECT_EQ(result.lVal, PGV_NOCHILDREN);
-        else
-            EXPECT_TRUE(IsNothing(result)) << member.id;
-        if (member.kind == ax::MK_PROPERTY) {
-            EXPECT_EQ(Put(rock.Get(), member.id, Argument(member.vt)), ax::E_INVALIDARG) << member.id;
-        }
-        for (ax::Variant& arg : args)
-            ax::VariantClear(&arg);
-        ax::ClearExcepInfo(&excep);
-    }
+    ExpectAnswersNothing(music.Get(), "deleted itself");
+    ExpectAnswersNothing(rock.Get(), "deleted with its parent");
     EXPECT_FALSE(std::filesystem::exists(Home("Music/x"))); // CreateNewFolder made nothing
+    EXPECT_FALSE(std::filesystem::exists(Home("Music/Rock/x")));
     EXPECT_TRUE(std::filesystem::exists(Home("Music/Rock")));
+}
+
+TEST_F(TreeNodeTest, NodesFromBeforeARebuildAnswerNothing) {
+    MakeDirs({"Music/Rock"});
+    Start([&] { PutSetting(PGVC_SHOWCHECKBOXES, ax::MakeBool(true)); });
+    NodePtr before = GetNode("Music/Rock");
+    TreeHandle item = ItemOf(before.Get());
+    control->Tree().Reroot(control->Tree().StoredRoot(), false);
+    NodePtr after = GetNode("Music/Rock");
+    ASSERT_TRUE(after);
+    // The same folder, but a new item: handles are never reused.
+    EXPECT_NE(ItemOf(after.Get()), item);
+    ExpectAnswersNothing(before.Get(), "dropped by a rebuild");
+    // Nothing put on the old node reached the new one.
+    EXPECT_FALSE(IsChecked(after.Get()));
+    EXPECT_EQ(Label(after.Get()), u"Rock");
+    EXPECT_FALSE(std::filesystem::exists(Home("Music/Rock/x")));
 }
 
 TEST_F(TreeNodeTest, LiveNodesDescribeTheirItems) {
@@ -171,6 +202,8 @@
     SetChecked(rock.Get(), true);
     EXPECT_EQ(CheckState(music.Get()), CS_CHILDCHECKED);
     EXPECT_EQ(Call(rock.Get(), PGVN_DELETE, ax::DISPATCH_METHOD, {}), ax::S_OK);
+    ExpectAnswersNothing(rock.Get(), "deleted beside a living sibling");
+    EXPECT_EQ(ChildLabels(music.Get()), (std::vector<std::u16string>{u"Jazz"}));
     EXPECT_EQ(CheckState(music.Get()), CS_UNCHECKED);
     EXPECT_EQ(CheckState(GetNode("").Get()), CS_UNCHECKED);
     EXPECT_EQ(Call(jazz.Get(), PGVN_DELETE, ax::DISPATCH_METHOD, {}), ax::S_OK);
@@ -179,4 +212,6 @@
     EXPECT_FALSE(control->Tree().View().HasButton(static_cast<TreeHandle>(id.dblVal)));
     // Deleting from the tree leaves the disk alone.
     EXPECT_TRUE(std::filesystem::is_directory(Home("Music/Rock")));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(Home("Music/Jazz")));
+    EXPECT_FALSE(std::filesystem::exists(Home("Music/Rock/x")));
+}
